CallAndWait is meant to check that a call ends in exactly one outcome and never reports from within Start. It records a breach only in the outcome's Message, which the tests read mainly for failures. An answered call that reports twice, or too early, therefore passes unnoticed. A second report that comes only when the time limit passes is not seen either.

Make a breach fail the test whether the call was answered or refused. For one answered and one refused call, also watch beyond the time limit for a second report. Failure messages should stay free of the helper's own remarks.

CallAndWait makes two observations about the promise of TActiveObjectCall, which is one Replied or Failed, delivered later from the event loop. It looks at both signal spies right after Start, and it counts the outcomes once more at the end. In both cases it only writes a remark into outcome.Message: "reported from within Start" in the first and " (and more)" in the second. Nothing in the helper itself fails, so the remark matters only if the test that made the call reads Message and compares it strictly enough.

For an answered call that does not happen. Suppose GetChannelsRequest gets its reply and the call emits Replied a second time. Today outcome.Replied is true and Message is " (and more)". The test then runs QVERIFY2(table.Replied, qPrintable(table.Message)), which passes because Message is only the text to print when Replied is false. A call that replies from within Start gets through the same way. The promise goes unchecked in exactly the ordinary case, where the viewer answers.

Failed calls are covered unevenly. The refusal of channel number 100000 is checked with startsWith and contains, and both still hold when " (and more)" is appended at the end. Only the test with the killed stand-in looks for that remark by name. A failure reported from within Start is caught by a startsWith check, but the text is confusing, because the remark and the call's own message are joined without any separator.

There is also a gap in time. The helper processes events once after the first outcome and then returns, which destroys the call. The likeliest source of a second outcome is a time limit that still fires although the answer has arrived. With a reply after 30 ms and a limit of 2000 ms, that report would come almost two seconds after the helper has stopped looking. No comparison of Message could reveal it.

I could add an assertion on Message after each answered call, but every new test would have to remember it, and Message would keep mixing two kinds of text. Instead I let CallAndWait judge the promise itself. It returns a value, so QVERIFY and QFAIL do not fit there, because they return without one. QTest::qFail records the failure and lets the helper go on, so a small function around it can name the call and say what went wrong. Message then holds only the text that Failed carried, or the remark that no outcome came at all. I leave that last remark where it is, since Replied is then false and the text is what the test prints or compares.

For the time gap, CallAndWait takes a second argument that says how long to look for another outcome, with a default of 0 so that the other calls keep their present pace. Waiting with qWaitFor for a count above one ends early when a breach occurs. I pass AutomationTimeoutMs + 500, which is 2500 ms, for the channel table request and for the refused channel number: one answered call and one failed call. The count starts after the first outcome, so it passes the call's own limit with some room for a coarse timer. This costs about five seconds in one test, which is too much to pay on every call.

With the new lines, the doubled reply fails the test with a text such as "GetChannels: 2 replies and 0 failures instead of one outcome". A reply at 30 ms followed by a late timeout gives "1 replies and 1 failures" for the table request. A call that behaves well gives the same Replied, Line and Message as before, and ElapsedMs is read before the extra wait, so it does not grow.

The check for "(and more)" in the killed stand-in's test would become empty, because that text no longer exists. I replace it with a check that the running test has not failed yet, so a second outcome still stops that test before its longer waits begin. The header of TActiveObjectCall promises exactly one outcome and none from within Start, so these checks ask for nothing beyond what the program already states. I do not test Cancel here, since the helper never calls it and that is a separate promise.

@@ -26,6 +26,8 @@
 const QString ClassId = QString::fromUtf16(ViewerClassID);
 // Far above the limit, for a loaded machine; only a call that never ends reaches it.
 constexpr int HangMs = AutomationTimeoutMs + 8000;
+// Counted from a call's outcome, this lies past its time limit, which must not report again.
+constexpr int PastLimitMs = AutomationTimeoutMs + 500;
 
 struct TOutcome {
     bool Replied = false;
@@ -36,7 +38,15 @@
     int Ticks = 0;
 };
 
-TOutcome CallAndWait(const QJsonObject& request) {
+// Fails the running test from within a helper that has a result to give back.
+void FailCall(const TActiveObjectCall& call, const QString& what) {
+    QTest::qFail(qPrintable(call.CallName() + QStringLiteral(": ") + what), __FILE__, __LINE__);
+}
+
+// One call up to its outcome. That there is exactly one, and never from within Start, is
+// judged here and fails the running test, whether the call was answered or not. A second
+// outcome is waited for as long as watchMs says.
+TOutcome CallAndWait(const QJsonObject& request, int watchMs = 0) {
     TOutcome outcome;
     TActiveObjectCall call(ClassId, request);
     QSignalSpy replied(&call, &TActiveObjectCall::Replied);
@@ -49,9 +59,9 @@
     call.Start();
     // Never from within Start.
     if (!replied.isEmpty() || !failed.isEmpty())
-        outcome.Message = QStringLiteral("reported from within Start");
+        FailCall(call, QStringLiteral("reported from within Start"));
     if (!QTest::qWaitFor([&] { return replied.size() + failed.size() > 0; }, HangMs)) {
-        outcome.Message += QStringLiteral("no outcome at all");
+        outcome.Message = QStringLiteral("no outcome at all");
         return outcome;
     }
     outcome.ElapsedMs = timer.elapsed();
@@ -60,12 +70,14 @@
         outcome.Replied = true;
         outcome.Line = replied.at(0).at(0).toByteArray();
     } else {
-        outcome.Message += failed.at(0).at(0).toString();
+        outcome.Message = failed.at(0).at(0).toString();
     }
     // Exactly one outcome.
     QCoreApplication::processEvents();
-    if (replied.size() + failed.size() != 1)
-        outcome.Message += QStringLiteral(" (and more)");
+    if (QTest::qWaitFor([&] { return replied.size() + failed.size() > 1; }, watchMs))
+        FailCall(call, QStringLiteral("%1 replies and %2 failures instead of one outcome")
+                           .arg(replied.size())
+                           .arg(failed.size()));
     return outcome;
 }
 
@@ -137,7 +149,8 @@
         // The data folder, as the viewer reports it: a Windows path ending with a backslash.
         QCOMPARE(GetViewerDataFolder(), QDir::toNativeSeparators(FFolder) + u'\\');
 
-        const TOutcome table = CallAndWait(GetChannelsRequest());
+        // Watched past its limit: an answered call is not reported as timed out as well.
+        const TOutcome table = CallAndWait(GetChannelsRequest(), PastLimitMs);
         QVERIFY2(table.Replied, qPrintable(table.Message));
         const TViewerChannelTable rows = ParseGetChannelsReply(table.Line);
         QCOMPARE(rows.Rows.size(), size_t(FRecords.size()));
@@ -161,7 +174,8 @@
                  QStringLiteral("Tuned 20 Channel 20"));
 
         // A number the viewer does not have: its refusal, in the system's words.
-        const TOutcome refused = CallAndWait(SetCurrentChannelNrRequest(100000));
+        // Watched past its limit too: a refused call fails once.
+        const TOutcome refused = CallAndWait(SetCurrentChannelNrRequest(100000), PastLimitMs);
         QVERIFY(!refused.Replied);
         QVERIFY2(refused.Message.startsWith(
                      QStringLiteral("DVBViewer automation (SetCurrentChannelNr): setting "
@@ -200,7 +214,9 @@
         QVERIFY(!later.Replied);
         QVERIFY2(later.Message.startsWith(u"DVBViewer automation (SetCurrentChannelNr): "),
                  qPrintable(later.Message));
-        QVERIFY(!later.Message.contains(u"(and more)"));
+        // A second outcome has failed the test within CallAndWait: then there is no use in
+        // the waits below.
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(!IsViewerRunning(), 10000);
         // A call still out to the viewer that has gone ends too: nothing of it is left to
         // hold back the next call.
